When one of the fault-word command-line tests fails, the output gives little to work from. A drive that does not come up yields only a bare false, and a command with the wrong exit code can fail before its error text is shown. A failed data row should report the commands it ran, their exit codes and output, and what the drive printed. Passing rows should stay quiet.

The helpers here discard most of what they learn. `startDrive` returns the bool from `drive_.start`, so a missing simulator binary and a simulator that rejects its options look the same to the test. `qzcli` returns a `Run` with the exit code, stdout and stderr, but whether any of that reaches the log depends on which comparison fails first. `badArguments` shows this: `QCOMPARE(bad.exitCode, 2)` comes straight after the command, so a wrong code ends the row with two integers and no text from the program.

I could replace the comparisons one by one with `QVERIFY2` and a composed message. That spreads formatting through the tests, and the next comparison somebody writes would lack it again. `cleanup` already runs after each data row, and `QTest::currentTestFailed` can be queried there, so I prefer to collect a transcript while the row runs and print it in `cleanup` on failure. The expectations themselves stay untouched. `qzcli` has to stop being static because it now records into a member, and its callers are probably all ordinary test slots of this class, so they compile as before. `badArguments` calls `run` directly, so it needs to go through the same recording helper.

Take a `badArguments` row whose program wrongly exits with 0. At present the log shows actual 0 against expected 2 and nothing else. With the transcript it also shows the program's file name, its arguments, `exit code 0` and both output streams. For `startDrive({"--variant", "x7"})` with a simulator that cannot be executed, the test now sees only false. Afterwards the log has `drive: --variant x7` and a `drive did not come up:` line ending in the error string from `QProcess`. If the simulator starts but never publishes its port, that error string is probably generic, and the drive's own stderr becomes the useful part.

The order inside `cleanup` matters. The drive is stopped first, so that what it writes while shutting down is in the buffers before I read them. `RunProgram` likewise reads its process after it has finished. `drive_` lives as long as the test object, so its buffers can still hold output from an earlier row. A row that starts no drive must not print that as its own, which is why `driveUsed_` guards the read. Both the flag and the transcript are reset whether or not the row failed, so nothing carries over into the next one.

Passing rows print nothing new, because the warning is emitted only on failure. I don't see a sensible automated test for this, since it would need a row that fails on purpose. A manual check is enough: temporarily expect a wrong exit code in `badArguments` and confirm that the transcript names the command and contains no drive output, then do the same in a row that starts the drive and look for its streams.

@@ -32,20 +32,52 @@
     Q_OBJECT
 
     DriveProcess drive_{QStringLiteral(KIROTUNE_SIM_PATH)};
+    bool driveUsed_ = false; // whether the current data row started the drive
+    // What the current data row ran and what came back, in order; cleanup prints it on failure.
+    QStringList transcript_;
 
-    bool startDrive(const QStringList& args) { return drive_.start(args); }
+    bool startDrive(const QStringList& args) {
+        driveUsed_ = true;
+        transcript_ << QStringLiteral("drive: ") + args.join(QLatin1Char(' '));
+        if (drive_.start(args))
+            return true;
+        transcript_ << QStringLiteral("drive did not come up: ") + drive_.process().errorString();
+        return false;
+    }
 
     void stopDrive() { drive_.stop(); }
 
-    static Run qzcli(const QString& variant, const QStringList& args) {
-        return run(QStringLiteral(KIROTUNE_QZCLI_PATH),
-                   QStringList{"--variant", variant, "--port", "COM1"} + args);
+    Run runRecorded(const QString& program, const QStringList& args) {
+        const Run result = run(program, args);
+        transcript_ << QStringLiteral("%1 %2\nexit code %3\nstdout: %4\nstderr: %5")
+                           .arg(QFileInfo(program).fileName(), args.join(QLatin1Char(' ')),
+                                QString::number(result.exitCode), result.out, result.err);
+        return result;
+    }
+
+    Run qzcli(const QString& variant, const QStringList& args) {
+        return runRecorded(QStringLiteral(KIROTUNE_QZCLI_PATH),
+                           QStringList{"--variant", variant, "--port", "COM1"} + args);
     }
 
 private slots:
     // Qt calls cleanup after each data row, so every row starts its own simulator and none
-    // inherits the previous row's fault words or settings.
-    void cleanup() { stopDrive(); }
+    // inherits the previous row's fault words, settings or transcript.
+    void cleanup() {
+        stopDrive();
+        if (QTest::currentTestFailed()) {
+            if (driveUsed_) {
+                QProcess& drive = drive_.process();
+                transcript_ << QStringLiteral("drive stdout: ") +
+                                   QString::fromUtf8(drive.readAllStandardOutput());
+                transcript_ << QStringLiteral("drive stderr: ") +
+                                   QString::fromUtf8(drive.readAllStandardError());
+            }
+            qWarning("%s", qPrintable(transcript_.join(QLatin1Char('\n'))));
+        }
+        driveUsed_ = false;
+        transcript_.clear();
+    }
 
     void wordsAndClears_data() {
         QTest::addColumn<QString>("variant");
@@ -143,7 +175,7 @@
     void badArguments() {
         QFETCH(QString, program);
         QFETCH(QStringList, args);
-        const Run bad = run(program, args);
+        const Run bad = runRecorded(program, args);
         // Both programs answer a bad argument alike: exit code 2, usage on stderr, nothing on
         // stdout.
         QCOMPARE(bad.exitCode, 2);
